The re-posting copy tests check that a failed copy answers failure, sets the lock to "9" and leaves the working tables and balances as they were. No test then asks for the copy again from exactly that state, although this is what a user does once the cause is gone. A failure that blocks the next attempt would pass unnoticed. The tests should show that, with the fault gone, the copy completes and the lock says "1". They should also fail the copy at each of its statements when a half-made copy already stands in the working tables.

The trigger test ends right after the failure. It checks that the lock is at "9", that `lavoro()` equals `lavoroPrima`, that `archivio()` equals `archivioPrima` and that the balances equal `prima`. Those checks describe the state the failure leaves, but they do not show that the state is usable. A copy that fails cleanly and then refuses to start again from a lock at "9" satisfies all of them.

The comment at the top of the tests has the same limit. It promises a clean failure, and it promises a whole copy when no statement fails, but it does not connect the two. For the person re-posting a movement, the connection is what matters: the cause is removed, the operation is asked again, and it has to finish.

The trigger test can make this connection with little code, because the fixture already offers `togliGuasto()`, which drops the trigger that `guasto()` created. After the existing checks I drop the trigger, call `copia()` again and expect a whole copy. I do not touch the lock or the working tables in between, since resetting either of them would hide the very defect the test is looking for. This second attempt runs for each case of the table, on each engine.

The statement-by-statement test needs a companion rather than a change to its expectations. I add a second `TEST_P` on `IstruzioneGuastaP` that calls `mezzaCopia()` first and then fails statement `k` for growing `k`. Nothing is restored between attempts, so attempt `k` starts from what attempt `k - 1` left. The loop therefore tests the failure and the retry together, and it ends with an attempt in which the fault never comes.

The alternative is a retry after each failure inside the existing loop. A successful retry fills the working tables, so the next round would have to empty them and put the lock back by hand, which means the test repeating the copy's own cleaning. Starting from a half-made copy avoids that, because a failed attempt must leave the half copy exactly as it found it. It also covers a starting point that the statement failures do not reach today.

Take the trigger test first. Under the present lines, a case whose trigger refuses the writes ends with the lock at "9" and `lavoro()` equal to `lavoroPrima`, and the test is over. Under the new lines, the trigger goes, `copia()` must answer true, the lock must read "1", and `lavoro()` must equal `archivio()`. A copy that answered false because it found "9" passes today and fails then.

Now take `k` equal to 1 in the new loop. The first statement throws, so `scattato` is true and the test expects `esito` false, a message shown, the lock still at "9", and the working tables still equal to `meta`. With `k` equal to 2 the copy starts from that same state and gets one statement further. When `k` exceeds the number of statements the copy asks, `scattato` stays false and the copy must be whole.

The state check is simpler here than in a run that begins with the lock at "0". `mezzaCopia()` already writes "9", so a failure before the copy records its own state still leaves "9", and I can expect that value without an exception for early statements. The expectation that the half copy survives depends on its removal being undone together with the new rows. The trigger test already requires `lavoro()` to equal `lavoroPrima` after a failure, so I probably ask nothing new of the copy, only the same thing at more points.

Two guards stop the new test from passing without proving anything. `ASSERT_NE(meta, archivio())` makes sure the starting copy really is incomplete, otherwise the final comparison would say little. At the end I expect `k` to be above 6, because the removal, the four working tables and the lock's state take at least one statement each. I keep that bound low on purpose: the exact count belongs to the copy, and a tighter number would break on a harmless rewrite.

A whole copy is now checked in three places, so I put the checks in one helper of `CopiaCore`, `verificaIntera`, which takes the copy's answer and the earlier balances. The success branch of the existing loop uses it too and keeps its three checks: the answer, the lock at "1", and `lavoro()` equal to `archivio()`. The helper also compares the balances, which that loop has already done just before, so the repetition costs one more read and loosens nothing. The opening comment gains the two new promises, so that it still describes what the tests verify.

@@ -5,7 +5,9 @@
 // asks, for every k. Afterwards the copy answers failure (and says so), nothing of it is left in
 // the working tables, the lock says the copy is not whole ("9"), and the lots' balances and the
 // warehouse totals are those before the copy began. When no statement fails, the copy is whole,
-// the lock says "1", and the balances are again the same.
+// the lock says "1", and the balances are again the same. The same holds for the copy asked again
+// after a failure, from what the failure left, once its cause is gone. The k-th statement is also
+// made to fail over a copy left half made by an older run, which then stays as it was.
 #include "ProvaGiacenze.h"
 
 #include "common/Blocchi.h"
@@ -65,6 +67,16 @@
     QString saldi() { return saldiLotti(); }
     QString lavoro() { return RipostaCore::lavoro(kMov); }
     QString archivio() { return RipostaCore::archivio(kMov); }
+
+    // What a copy that answered `esito` must leave when it is done: every row in the working
+    // tables, the lock at "1", the balances as they were (`prima`).
+    void verificaIntera(bool esito, const QString &prima)
+    {
+        EXPECT_TRUE(esito);
+        EXPECT_EQ(statoLock(kMov).trimmed(), u"1"_s);
+        EXPECT_EQ(lavoro(), archivio());
+        EXPECT_EQ(saldi(), prima);
+    }
 };
 
 class CopiaGuastaP : public ::testing::TestWithParam<std::tuple<Motore, CasoGuasto>>, public CopiaCore {
@@ -105,6 +117,11 @@
     EXPECT_EQ(lavoro(), lavoroPrima);
     EXPECT_EQ(archivio(), archivioPrima);
     EXPECT_EQ(saldi(), prima);
+
+    // With the fault gone, the copy asked again from what the failure left is whole.
+    togliGuasto();
+    verificaIntera(copia(), prima);
+    EXPECT_EQ(archivio(), archivioPrima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guasti, CopiaGuastaP, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kCasi)),
@@ -136,9 +153,7 @@
         EXPECT_EQ(saldi(), prima);
         if (!scattato) {
             // The copy asks fewer than k statements: every one of them has failed once.
-            EXPECT_TRUE(esito);
-            EXPECT_EQ(statoLock(kMov).trimmed(), u"1"_s);
-            EXPECT_EQ(lavoro(), archivio());
+            verificaIntera(esito, prima);
             break;
         }
         EXPECT_FALSE(esito);
@@ -159,6 +174,39 @@
     RecordProperty("istruzioni", k - 1);
 }
 
+// Nothing is put back by hand between two attempts: each one starts from the lock and the working
+// tables as the failed one before it left them.
+TEST_P(IstruzioneGuastaP, OverAHalfCopyEachAttemptStartsFromWhatTheFailedOneLeft)
+{
+    prepara();
+    ASSERT_FALSE(HasFatalFailure());
+    mezzaCopia();
+    const QString prima = saldi(), meta = lavoro();
+    ASSERT_NE(meta, archivio());
+    int k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE(::testing::Message() << "guasto all'istruzione " << k);
+        messaggi();
+        const auto [scattato, lanciato, esito] = guastoAllIstruzione(k, false, [this] { return copia(); });
+        EXPECT_FALSE(lanciato) << "the copy let the failure out instead of answering it";
+        if (!scattato) {
+            verificaIntera(esito, prima);
+            break;
+        }
+        EXPECT_FALSE(esito);
+        EXPECT_FALSE(messaggi().isEmpty());
+        EXPECT_EQ(lavoro(), meta);
+        EXPECT_EQ(statoLock(kMov).trimmed(), u"9"_s);
+        EXPECT_EQ(saldi(), prima);
+        if (HasFailure())
+            break;
+    }
+    // The removal, the four tables and the lock's state take a statement each at least.
+    if (!HasFailure()) {
+        EXPECT_GT(k, 6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, IstruzioneGuastaP, prova::motori(), prova::nomeMotore);
 
 }  // namespace
